The made-up captures carry zero in the checksum field of both the IPv4 header and the TCP header of each packet. That goes unnoticed only because tshark does not verify these checksums by default. With verification switched on, the packets look damaged, and a dissector test run in that mode would examine the wrong thing. Captures should hold correct IPv4 header and TCP checksums in every packet, handshake included, for segments of odd and even length alike. Apart from those two fields, the frames should stay byte for byte as they are, and callers should need no change.

The capture writer builds each frame by hand, and `packet()` writes zero in two places where a real sender writes a checksum. In the TCP header the zero follows the window of 65535, and in the IPv4 header it follows the protocol byte. The comment at the top says this is deliberate, because tshark does not verify checksums by default. So the present files work, but only under one setting of the reading tool.

That is a weak footing for test input. If someone turns on IPv4 or TCP checksum verification, nearly every packet is wrong, since zero is correct only by coincidence. Bad TCP checksums probably also keep the tool from reassembling the stream, and how a request is cut into segments is exactly what these captures are meant to exercise. A failure there would say nothing about the dissector.

Both fields use the same arithmetic. The bytes are read as 16-bit words in network order and added with the carry brought back in, and the complement of the sum goes into the field. What differs is the input. The IPv4 checksum covers the 20-byte header alone. The TCP checksum covers the header and the data, preceded by a pseudo-header with both addresses, a zero byte, the protocol number and the TCP length. One function for the sum and a small one that puts the pseudo-header in front therefore cover both cases.

The order in which `packet()` works matters. The TCP checksum field is written before `tcp += data`, and the IPv4 field is written before the two addresses are appended, so neither value is known when its field is reached. I keep writing zero there, which the calculation requires anyway, and overwrite the two bytes once the covered bytes are complete. `set16` does that at a given offset. The offsets are 16 in the TCP header and 10 in the IPv4 header, and both get names, so that the number does not stand bare at the call.

The alternative is to compute each sum from its parts before anything is appended. That would spell out every header field twice, once for the sum and once for the bytes, and the two could drift apart. Summing the finished string means the checksum always describes what is really in the frame.

I also consider making the checksums optional, with zero as the default. That would need a new parameter on `write_capture`, which is declared in the header, and I see no use for the zero variant. A correct checksum is accepted whether or not the tool verifies it, so one behaviour serves both settings. Callers such as the dissector test keep passing a path, the segments and a port.

The first packet, the client's bare SYN, makes a good worked example. With the default ports it goes from 10.77.0.2 port 40000 to 10.77.0.1 port 8102, with sequence number 1000, acknowledgment number zero and no data. Its IPv4 total length is 40. Today both checksum fields hold 0x0000. The IPv4 words add up to 0x99CB, so the new code stores 0x6634. For TCP, the pseudo-header words add up to 0x14B7 and the whole folded sum is 0x2488, so the field becomes 0xDB77.

Odd lengths need care, because the last byte has no partner. The rule is to treat it as the high byte of a word whose low byte is zero. This is an ordinary case here: a frame built around the payload `ERR` is nine bytes long, so its TCP segment has 29 bytes. The pseudo-header is always 12 bytes, so it does not shift the pairing of the bytes after it. The IPv4 total length of that packet is 49, which gives a header checksum of 0x662B where the present code leaves zero.

The bytes are stored as `char`, which may be signed, so each one has to pass through `unsigned char` before it is shifted or added. Otherwise a byte such as 0x82, which begins every binary frame after 0x02, could be sign-extended and spoil the sum. I fold the carry after each word instead of once at the end. The sum then never exceeds 0xFFFF between steps, and no length of input can overflow it.

A computed checksum can itself come out as zero. For TCP that is an ordinary value and is stored as it is; the special treatment of zero belongs to UDP. So there is no extra branch for it, and a zero field in a future capture is not by itself a sign of a mistake.

The pseudo-header takes its addresses from the two `endpoint` arguments, with an explicit count of 4, just as the IPv4 header does, because an address contains a zero byte and cannot be treated as a C string. The checksum needs nothing from `seq` directly, since the sequence number is already in the bytes of `tcp`. It therefore makes no difference to the checksum that `from->seq` advances right after it is stored. The protocol number now appears in two places that must agree, so it becomes `kTcpProtocol`.

Nothing else in the frame moves. `set16` replaces two bytes that are already there, so the lengths of `tcp` and `ip` are the same as before, and so is the total length. The comment at the top and the two comments in `packet()` that speak of zero checksums would become false, so they have to say what happens now. I also include `<cstddef>`, because the offsets and the loop index use `std::size_t`.

A test should read a written capture back and sum each IPv4 header including its checksum, then each pseudo-header and TCP segment likewise; both folded sums must be 0xFFFF. It should cover the three handshake packets, data in both directions, and one segment each of odd and even length. Pinning 0x6634 and 0xDB77 for the default SYN is worthwhile too, because a check that shares a mistake with the writer would still agree with itself. Running the dissector with verification switched on would be the natural end-to-end check.

@@ -1,8 +1,10 @@
 // The made-up capture file: a pcap header, then each packet with Ethernet,
-// IPv4 and TCP headers around its bytes. Checksums are left zero (tshark
-// does not verify them by default).
+// IPv4 and TCP headers around its bytes. The IPv4 header checksum and the
+// TCP checksum are filled in, so the packets also hold up when tshark is
+// told to verify them (it does not by default).
 #include "tests/tools/wireshark/pcap_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vbd_ws_test {
@@ -27,6 +29,28 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Overwrites the two bytes at offset `at` with the low 16 bits of v in network order, for a field
+// whose value is known only after the bytes behind it have been appended.
+void set16(std::string* out, std::size_t at, unsigned v) {
+  (*out)[at] = static_cast<char>((v >> 8) & 0xFF);
+  (*out)[at + 1] = static_cast<char>(v & 0xFF);
+}
+
+// The checksum that IPv4 and TCP share: the complement of the ones' complement sum of all 16-bit
+// words in network order. The checksum field itself must still be zero in `bytes`.
+uint16_t internet_checksum(const std::string& bytes) {
+  uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t high = static_cast<unsigned char>(bytes[i]);
+    // An odd last byte counts as the high half of a word whose low half is zero.
+    uint32_t low = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+    sum += (high << 8) | low;
+    // The carry goes back in at once, so sum stays within 16 bits however long the input is.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return static_cast<uint16_t>(~sum & 0xFFFF);
+}
+
 // One side of the connection; seq is the next sequence number this side will send, and packet()
 // advances it.
 struct endpoint {
@@ -36,6 +60,25 @@
 };
 
 constexpr uint8_t kSyn = 0x02, kAck = 0x10, kPush = 0x08;
+
+// The IPv4 protocol number of TCP, used in the IPv4 header and in the TCP pseudo-header.
+constexpr char kTcpProtocol = 6;
+
+// Where the checksum field starts, counted from the first byte of its own header.
+constexpr std::size_t kIpChecksumAt = 10, kTcpChecksumAt = 16;
+
+// The checksum of a TCP segment (header and data, checksum field zero). It also covers a
+// pseudo-header that is not sent: both addresses, a zero byte, the protocol and the TCP length.
+uint16_t tcp_checksum(const endpoint& from, const endpoint& to, const std::string& tcp) {
+  std::string covered;
+  covered.append(from.address, 4);
+  covered.append(to.address, 4);
+  covered.push_back(0);
+  covered.push_back(kTcpProtocol);
+  put16(&covered, static_cast<unsigned>(tcp.size()));
+  covered += tcp;
+  return internet_checksum(covered);
+}
 
 // Builds one Ethernet frame around a TCP segment from `from` to `to`. The acknowledgment field
 // takes to.seq, the peer's next byte, so segments must be built in the order they appear in the
@@ -50,11 +93,13 @@
   put32(&tcp, (flags & kSyn) && !(flags & kAck) ? 0 : to.seq);
   tcp.push_back(0x50);  // 20-byte header
   tcp.push_back(static_cast<char>(flags));
-  // Window 65535, then checksum and urgent pointer both zero.
+  // Window 65535, then the checksum, zero for now, and the urgent pointer, which stays zero.
   put16(&tcp, 65535);
   put16(&tcp, 0);
   put16(&tcp, 0);
   tcp += data;
+  // The checksum covers the data too, so it can be stored only here.
+  set16(&tcp, kTcpChecksumAt, tcp_checksum(*from, to, tcp));
   // A SYN uses up one sequence number. The client's SYN moves it from 1000 to 1001, which the
   // server's SYN|ACK then acknowledges.
   from->seq += static_cast<uint32_t>(data.size()) + ((flags & kSyn) ? 1 : 0);
@@ -65,14 +110,16 @@
   // The total length counts the 20-byte IPv4 header plus the TCP header and data; a two-byte
   // segment gives 20 + 20 + 2 = 42.
   put16(&ip, static_cast<unsigned>(20 + tcp.size()));
-  // Identification and fragment fields are zero, followed by TTL 64, protocol 6 (TCP) and a zero
-  // header checksum.
+  // Identification and fragment fields are zero, followed by TTL 64, the protocol and the header
+  // checksum, which is zero until the addresses are in place.
   put32(&ip, 0);
   ip.push_back(64);
-  ip.push_back(6);
+  ip.push_back(kTcpProtocol);
   put16(&ip, 0);
   ip.append(from->address, 4);
   ip.append(to.address, 4);
+  // This one covers the IPv4 header alone, which is complete now.
+  set16(&ip, kIpChecksumAt, internet_checksum(ip));
   // Both MAC addresses are zero, followed by EtherType 0x0800 (IPv4).
   std::string ether(12, '\0');
   put16(&ether, 0x0800);
